When the game ends in the middle of a monkey event, the run should stop there and leave no input half done. Today a tap cut short leaves the finger pressed. A drag cut short jumps the finger to an end point it never reached, lifts it there, and then asks the host for more frames although it has just said to stop. Wanted: a tap or drag interrupted this way lifts the finger where it actually is, and the run asks for no further frames. Runs that are not interrupted must keep the same events for the same seed.

`host.runFrames` returns a `bool`, and the loop treats false as the signal to stop: every call to it is followed by a `break` on failure. The trouble is that an event spans several calls, and each kind of event handles a false in the middle differently. The monkey can well meet this case, because a back press opens a dialog whose "yes" ends the run, and a random tap or drag may be what hits it.

A tap calls `finger.down(p)`, runs one frame, and breaks out of the main loop if that frame fails, so `finger.up(p)` is skipped. With `p` at (320, 480), the game sees a press at that point and no release at all. Whatever is tracking that touch is probably still holding it while the program shuts down, which is an odd state for a crash-hunting tool to create by itself.

A drag has the opposite fault. Its `break` sits inside the inner `for` over the steps, so it leaves only that loop. Take a drag from (100, 200) to (500, 600) where the third call to `runFrames` returns false. The last move was at step 2, so the finger is at (200, 300). The present code then lifts it at (500, 600), falls through to the bottom of the main loop, and asks for another 1 to 30 frames. The run stops only if that second call also returns false, which it probably does, but the monkey should not depend on being told twice.

I want one rule for both gestures: finish what was started, then report whether the host is still running. The simplest form is a small function per gesture that returns a `bool`, with the main loop breaking when it gets false. A `return` from inside the step loop leaves the whole drag, which a nested `break` cannot do. I could instead carry a `running` flag through both loops, but then every later statement in the drag would have to check it, and the next gesture someone adds could make the same mistake.

In `playTap` the release happens whether or not the frame succeeded, because the finger has not moved. In `playDrag` I keep the current point in `at`, starting at `from` and updated with each move. In the example above, the finger now goes up at (200, 300) and no more frames are requested. If the very first frame fails, `at` is still `from`, so the drag becomes a press and release at its starting point. A drag that completes still lifts at `to` itself and not at `at`, because the last interpolated point can differ from `to` by float rounding.

The background trip already ends correctly, but it does so through an `inBackground` flag that is set before the frames, cleared after them, and checked once more after the main loop. Under the same rule the flag has no purpose: I keep the result of `runFrames`, bring the application back to the foreground in either case, and break afterwards. The application still gets exactly one `applicationWillEnterForeground` for each `applicationDidEnterBackground`, including when the run ends in the background.

The header promises that the same seed gives the same events, so the order of draws from `rng` must not change. The points are still drawn into named variables before the gesture starts. I pass those variables and do not put the draws in the argument list, where C++ leaves the evaluation order open. The frame count for the background trip is drawn at the same place in the sequence. The return value stays 0, since a game that closes through its own dialog has not crashed.

A test should use a host whose `runFrames` fails on a chosen call. For a tap, it should see one press and one release at the same point. For a drag failing on its third frame, it should see the release at the step 2 position and no further call to `runFrames`. A run that is never interrupted should give the same touches and frame counts as before for a fixed seed.

@@ -26,6 +26,33 @@
     {"", true},
 };
 
+// The gestures. Each lifts the finger before it returns, also when the run ends halfway;
+// false when the host has no more frames to run.
+
+/// Press at `p`, hold for one frame, lift.
+bool playTap(ScriptHost& host, TouchInput& finger, const eng::Vec2& p) {
+    finger.down(p);
+    const bool running = host.runFrames(1);
+    finger.up(p);
+    return running;
+}
+
+/// Drag in eight steps, one a frame; cut short, the finger is lifted where it had got to.
+bool playDrag(ScriptHost& host, TouchInput& finger, const eng::Vec2& from, const eng::Vec2& to) {
+    eng::Vec2 at = from;
+    finger.down(from);
+    for (int s = 1; s <= 8; ++s) {
+        if (!host.runFrames(1)) {
+            finger.up(at);
+            return false;
+        }
+        at = from + (to - from) * (static_cast<float>(s) / 8);
+        finger.move(at);
+    }
+    finger.up(to);
+    return true;
+}
+
 }  // namespace
 
 int runMonkey(ScriptHost& host, const Options& o, long events) {
@@ -33,22 +60,14 @@
     std::mt19937 rng(o.seed ^ 0x5a17u);
     std::uniform_real_distribution<float> x(0, 640), y(0, 960);
     TouchInput finger;
-    bool inBackground = false;
     for (long i = 0; i < events; ++i) {
         const unsigned kind = rng() % 100;
         if (kind < 60) {
             const eng::Vec2 p{x(rng), y(rng)};
-            finger.down(p);
-            if (!host.runFrames(1)) break;
-            finger.up(p);
+            if (!playTap(host, finger, p)) break;
         } else if (kind < 80) {
             const eng::Vec2 from{x(rng), y(rng)}, to{x(rng), y(rng)};
-            finger.down(from);
-            for (int s = 1; s <= 8; ++s) {
-                if (!host.runFrames(1)) break;
-                finger.move(from + (to - from) * (static_cast<float>(s) / 8));
-            }
-            finger.up(to);
+            if (!playDrag(host, finger, from, to)) break;
         } else if (kind < 83) {
             // Rarer than taps: every back opens or closes a dialog whose "yes" ends the run.
             TouchInput::pressBack();
@@ -56,10 +75,9 @@
             // A trip to the background and back: the frames in between pass with the loop stopped.
             eng::Application* app = eng::Application::getInstance();
             app->applicationDidEnterBackground();
-            inBackground = true;
-            if (!host.runFrames(1 + static_cast<long>(rng() % 10))) break;
+            const bool running = host.runFrames(1 + static_cast<long>(rng() % 10));
             app->applicationWillEnterForeground();
-            inBackground = false;
+            if (!running) break;
         } else {
             const HostText& said = kHostTexts[rng() % std::size(kHostTexts)];
             // Said before the game answers, so a reader takes what follows for the test it is.
@@ -68,7 +86,6 @@
         }
         if (!host.runFrames(1 + static_cast<long>(rng() % 30))) break;
     }
-    if (inBackground) eng::Application::getInstance()->applicationWillEnterForeground();
     return 0;
 }
 
